Saving a game under a name that is a symbolic link destroys the link: a regular file takes its place, and the game file it pointed to keeps the old position. Loading follows the link, so the two disagree. A save should update the file the link leads to, or create it if missing, and leave the link alone. Links that go in circles or lead to something other than a regular file should be refused with EGameFileError. A completed save should also survive a crash right afterwards where the file system allows it. Error messages should keep naming the path the caller gave.

WriteGameFile builds its temporary name from path, fills that new file, and then calls rename(temp.c_str(), path.c_str()). That is the right way to replace a file in one step, but rename works on the directory entry itself. When path is a symbolic link, the entry being replaced is the link, not the file behind it.

ReadGameFile behaves differently. It calls open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and open follows symbolic links, so loading gets the file at the far end. The game code passes the same file_name to both functions, so a user who keeps a link to a game in another folder loads one file and then saves over the link. The game in the other folder silently stays at its old position.

Take current.gmk as a link with the text games/may.gmk. Today the temporary file is current.gmk.XXXXXX with the X's filled in, and the rename puts it over current.gmk. The link is gone and games/may.gmk is unchanged. With the new code the target becomes games/may.gmk, the temporary file is created in games, and the rename replaces games/may.gmk while current.gmk remains a link.

The simplest alternative is to open path with O_TRUNC and write through the link, but that gives up the all-or-nothing replacement: a full disk would destroy the old game. realpath is the other obvious candidate. It fails with ENOENT when the last component does not exist, which is the ordinary case of saving a new game, and it would need separate handling for a link whose target is missing. I therefore follow the links of the last component myself with readlink and leave the folders in the path to the kernel.

FollowLinks repeats ReadLink until the path is no longer a link. EINVAL from readlink means that something exists there and is not a link, and ENOENT means that nothing is there yet; both end the search successfully. For a path inside a missing folder, readlink also gives ENOENT, so the search ends with the path unchanged and mkostemp then fails with ENOENT, just as it does now. Any other error goes to fail, which formats it with the caller's path.

A relative link text counts from the folder that holds the link, not from the working directory. If saves/last.gmk points to ../old/1.gmk, the next path is saves/../old/1.gmk. I do not shorten that to old/1.gmk, because saves may itself be a link to a folder, and then the two names mean different places. An absolute text replaces the path entirely. FolderOf returns an empty string for a bare name, since npos + 1 wraps to 0, so joining works there without a special case.

readlink has an awkward property: it truncates a text that does not fit and reports no error. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. A text of exactly 256 bytes therefore costs a second call, which is harmless. Using st_size from lstat would be another way to size the buffer, but some file systems report 0 there for links.

Links can form a circle, so the search needs a limit. I use 40, the number Linux allows in one path lookup, so that a chain which loading can open is not refused by saving for its length. With a.gmk and b.gmk pointing at each other, today's save replaces a.gmk with a regular file. The new code runs out of attempts and throws EGameFileError with the text for ELOOP. That is a visible difference, but loading such a name already fails in open with the same error, so the two now agree.

Following links also creates a new hazard: a link may lead to a pipe, a device or a folder, and a rename onto a pipe would quietly replace it with a regular file. Until now only the link was at risk. When target differs from path, I check what is there and throw the "is not a GoMoku game file" message unless it is a regular file. I limit the check to links on purpose, so a name given directly is handled as it is today. A link whose target is missing passes the check, since stat fails, and the save creates the file. ReadGameFile returns false for such a link, so a dangling link behaves like a missing game in both directions, and I note that beside the ENOENT test.

The temporary file has to move along with the target. A link often leads to another file system, and a rename from the link's folder would then fail with EXDEV. One consequence is that the target's folder must be writable: if it is not, the save now throws, where it used to succeed by overwriting the link. I consider that correct, because that success left the real game stale.

The other weakness is at the end. fsync puts the contents on the disk before the rename, but the rename changes a folder, and nothing syncs that folder. A crash shortly after WriteGameFile returns can bring back the old game. SyncFolder opens the folder of target, or "." for a bare name, and syncs it. I ignore its errors: the new file is already in place, so an exception would claim a failed save that has in fact replaced the old game, and some file systems cannot sync a folder. It runs after done is set.

Tests should save through a relative link in a different folder and check that the link is still a link, that the target holds the new cells, and that no temporary file is left in either folder. Further cases are a chain of two links, a dangling link that gets its target created, a circle, and links to a folder and to a pipe, the last three expecting EGameFileError. One of these should also check that the message contains the link's own path. The folder sync cannot be observed from an ordinary unit test, so it has to rest on review.

@@ -17,8 +17,55 @@
 constexpr char kHeader[] = "YqGoMoku.File";  // 13 characters, then 4 zero bytes
 // 24 + 2 * 361 = 746, so the cells fill the record exactly to its end.
 constexpr int kCellsOffset = 24;
+// As many symbolic links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads the path that the symbolic link name holds into text. The error of readlink, 0 when none.
+int ReadLink(const std::string& name, std::string& text) {
+  // readlink cuts a long text short without an error, so only a result that leaves room in the
+  // buffer is known to be whole.
+  for (size_t size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t n = readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < size) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// While path names a symbolic link, replaces it with the path the link leads to. The file at the
+// end need not exist. The error, 0 when none; ELOOP when the links do not end.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = ReadLink(path, text);
+    // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative link counts from its own folder. The ".." in it stay, because that folder may be
+    // reached through a link too.
+    path = text[0] == '/' ? text : FolderOf(path) + text;
+  }
+  return ELOOP;
+}
+
+// Brings the entries of the folder to the disk, so that a rename in it outlasts a crash. Errors
+// are passed over: the new file is in place by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  FileDescriptor file(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.get() >= 0) fsync(file.get());
+}
 
 }  // namespace
 
@@ -54,6 +101,7 @@
   // Not blocking: a pipe or device named like a game file must not stop the program.
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
+    // Also the answer for a symbolic link to a missing file, which WriteGameFile then creates.
     if (errno == ENOENT) return false;
     throw EGameFileError(
         Format("Cannot open the game file \"%s\": %s.", path.c_str(), Reason(errno).c_str()));
@@ -83,14 +131,22 @@
 }
 
 void WriteGameFile(const std::string& path, const TGameRecord& record) {
+  // Names the path the caller gave, also when a symbolic link leads elsewhere.
   const auto fail = [&path](int error) {
     return EGameFileError(
         Format("Cannot save the game file \"%s\": %s.", path.c_str(), Reason(error).c_str()));
   };
+  // rename would replace a symbolic link itself, so the file behind it is looked up first.
+  std::string target = path;
+  if (const int error = FollowLinks(target); error != 0) throw fail(error);
+  struct stat info {};
+  // A link may lead to a pipe, a device or a folder, which a game must not replace.
+  if (target != path && stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    throw EGameFileError(Format("\"%s\" is not a GoMoku game file.", path.c_str()));
   // A new file beside the old one, put in its place when it is whole.
-  std::string temp = path + ".XXXXXX";
-  // Replaces the X's in temp with the real name. The file shares the target's folder because
-  // rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
+  // Replaces the X's in temp with the real name. The file shares the folder of target, not that
+  // of path, because rename cannot cross file systems and a link can.
   FileDescriptor file(mkostemp(temp.data(), O_CLOEXEC));
   if (file.get() < 0) throw fail(errno);
   bool done = false;
@@ -120,6 +176,8 @@
   // incomplete file.
   if (fsync(file.get()) != 0) throw fail(errno);
   if (const int error = file.Close(); error != 0) throw fail(error);
-  if (rename(temp.c_str(), path.c_str()) != 0) throw fail(errno);
+  if (rename(temp.c_str(), target.c_str()) != 0) throw fail(errno);
   done = true;
+  // Until the folder is on the disk too, a crash could bring the old file back.
+  SyncFolder(FolderOf(target));
 }
